The persistent root that managers live under is remembered once for the whole process. When a second engine is started while another still runs, asking for the root returns the first engine's object, so managers requested in the second engine are found or made in the wrong one and outlive it. The root returned should belong to the engine that is current, and the first engine should get its own root back afterwards.

`HeldRoot` keeps a single function-local static `Handle<GameObject>`, and `AutomaticFetchDontDestroyRootObject` returns whatever that handle reads as long as it reads something. The only question asked is whether the object is still alive; which engine it belongs to is never considered. That is enough while engines follow one another, because destroying an engine destroys its objects and the handle then reads null. It is not enough when engines nest, and the engine allows that: constructing one makes it current, and destroying it restores whatever was current before.

Take engine A with root Ra, and then engine B constructed while A is alive. Today a call under B finds the handle alive and returns Ra, so B's managers are searched for under A's root, and new ones are parented there. They then hang in A's hierarchy after B is gone. With the root held per engine, the same call under B finds no entry for B, creates Rb, moves it into B's persistent scene and returns Rb. Once B is destroyed and A is current again, the call returns Ra, as it did before B started.

The simplest alternative is to store one engine pointer beside the handle and make a new root when it differs from the current engine. That gives B the right root but overwrites the handle to Ra, so A would get a second root on return and would no longer find its managers. I therefore keep a small list of engine and root pairs. A vector suffices, since there is normally one entry and the lookup is a short loop. I use `TryCurrent` for the key, so the lookup itself does not throw when no engine runs; creating the object then fails as it probably does now.

An engine address can be reused after an engine is destroyed. This is harmless, because the old engine's root died with it: the matching entry reads null, and the fetch replaces it with a new root. Entries whose root is gone are dropped when an engine without an entry asks, so a long series of engines does not grow the list. Since that step can move or erase elements, a reference from `HeldRoot` must not be kept while the root is being created. The fetch therefore calls `HeldRoot` again to store the new handle instead of holding a reference across `GameObject::Create` and `DontDestroyOnLoad`.

With a single engine nothing changes: the root has the same name, is made on the first request, and is replaced only once it has been destroyed. A test should fetch the root under one engine, construct a second, and check that its root is a different object and is stable over repeated calls. After the second engine is destroyed, the fetch should return the first root again. A further case should destroy the root within one engine and check that the next fetch makes a new one.

@@ -1,22 +1,42 @@
 #include "framework/core/container/Binder.h"
 
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
 
 namespace Dravo::Di {
 
+namespace {
+
+// Engines nest: one made while another runs is current until it ends, so each has its own root.
+struct EngineRoot {
+    const engine::Engine* Owner = nullptr;
+    engine::Handle<engine::GameObject> Root;
+};
+
+}  // namespace
+
+// The current engine's entry. An engine's root dies with it, so an entry left by an earlier engine
+// at the same address reads null. The reference is good until the next call.
 engine::Handle<engine::GameObject>& Binder::HeldRoot() {
-    static engine::Handle<engine::GameObject> root;
-    return root;
+    static std::vector<EngineRoot> roots;
+    const engine::Engine* current = engine::Engine::TryCurrent();
+    for (EngineRoot& held : roots) {
+        if (held.Owner == current) return held.Root;
+    }
+    std::erase_if(roots, [](const EngineRoot& held) { return !held.Root; });
+    roots.push_back({current, nullptr});
+    return roots.back().Root;
 }
 
 engine::GameObject& Binder::AutomaticFetchDontDestroyRootObject() {
-    engine::Handle<engine::GameObject>& held = HeldRoot();
-    if (engine::GameObject* root = held.Get()) return *root;
+    if (engine::GameObject* root = HeldRoot().Get()) return *root;
     engine::GameObject& root =
         engine::GameObject::Create(std::string(DontDestroyedManagerName) + std::string(ObjectNameSuffix));
     root.DontDestroyOnLoad();
-    held = engine::Handle<engine::GameObject>(root);
+    HeldRoot() = engine::Handle<engine::GameObject>(root);
     return root;
 }
 
